Rejecting a Telegram pairing request through the gateway can end with a misleading message. A gateway that answers too late is reported as not running, so the user is told to start something that may already be up, and a late dismissal may even have succeeded. A late answer needs its own wording, which also says whether the outcome is uncertain. One malformed entry in the gateway's list should not block rejecting another request. If no entry matches and some were malformed, say the format is wrong. A matching entry without a request id should get that same message instead of being sent.

The rejection path through the gateway makes two calls, `channels.pairing.list` and then `channels.pairing.dismiss`, and both hand a failure to the local lambda `failed`. That lambda knows two outcomes: if `saysUnreachable` matches, the user reads that OpenClaw is not running and should be started, and otherwise the user reads `failureText(result)`. The weakness is in what counts as unreachable. The last alternative of the pattern, `timed? ?out`, puts every late answer in the same group as `ECONNREFUSED`.

A late answer and a refused connection call for different actions. A refused connection means nothing is listening, so starting OpenClaw is the right advice. A timeout is quite possible with a gateway that is running and busy, and then the advice sends the user after a problem that does not exist. For the second call it is worse, because the gateway may have received the dismissal and carried it out after the command gave up waiting. The present text says the request cannot be rejected for now, which may be false.

Take a command that exits with 1 and writes "gateway timeout after 10000ms" to standard error. Under the present lines `saysUnreachable` matches "timeout", and both calls produce the text that starts with "OpenClaw 未运行". Under the new lines that pattern no longer matches, `saysTimedOut` does, and the message depends on the call. After the listing it says that the request has not been rejected yet and to try again later. After the dismissal it says that the outcome cannot be confirmed and to refresh the list and look.

The two texts have to differ because only the caller knows which call was in flight. I therefore replace the lambda with a function, `gatewayFailure`, that takes the timeout text as an argument. The alternative is one neutral sentence for both calls, but it would either leave a harmless listing timeout sounding uncertain or hide the real uncertainty of a dismissal. Keeping the texts as constants beside `notFoundMessage` and `badShapeMessage` also matches how the fixed messages are already held, so the not-running text moves there with its wording unchanged.

Order matters inside `gatewayFailure`. Some output may contain both kinds of words, for example "connect failed: ETIMEDOUT". No connection was made in that case, so the gateway received nothing and the not-running text is the better one. For that reason I ask `saysUnreachable` first and `saysTimedOut` second. The `saysNotFound` test on the dismissal result still comes before both, so a request that disappeared between the calls is reported as gone, as it is today.

I also considered listing again after a timed-out dismissal, to find out whether the entry is still there. I decide against it: the gateway has just failed to answer in time, so another call would probably make the user wait again for no certain result. A failing rejection is passed on by the notifier without re-reading the list, so the page may still show the request. That is why the dismissal text tells the user to refresh.

The second weakness is in how the gateway's answer is searched. The loop reads `senderId` and `createdAt` with `optString`, which raises `TypeError` when a member has the wrong type; `PairingRequest::fromRaw` is documented to raise the same error for its members. Nothing in the loop catches it, so one odd entry that belongs to a different user ends the whole rejection, even when the wanted entry is perfectly readable.

Suppose the answer holds two entries: the first has `senderId` 7 as a number, and the second has the sender "42" and the creation time I am looking for. Today the first entry raises the type error and the second is not examined. With the new loop the first entry only sets `malformed`, the second becomes `match`, and its dismissal is sent. The catch sits inside the loop body, so it covers one entry at a time, and it names `TypeError` alone, so it does not swallow any other failure.

Skipping bad entries silently would create a new misleading message, though. If the only entry is the malformed one, nothing matches, and "not found" would claim more than we know, because the unreadable entry may be the very one the user picked. So when there is no match, `malformed` selects `badShapeMessage` over `notFoundMessage`. I count entries that are no objects as malformed too. Today they are passed over and can lead to the not-found text, so this is a small visible difference, but the same reasoning applies to them.

The third gap is the id itself. The code sends `optString(*match, "requestId")` without looking at it, and a missing member probably reads as an empty string, as it does for the other optional members. The gateway is then asked to dismiss a request with no name, and the user sees whatever it replies, possibly a not-found text for a request that was just found. I stop before the second call with `badShapeMessage` when the id is blank after trimming. A usable id is still sent exactly as the gateway gave it, since trimming serves only the check.

I leave a wrong-typed `requestId` to raise its own type error, because that error names the member and no other entry can take the matched one's place. The `requestsOf` behaviour is likewise untouched: an answer whose `requests` is not a list is still an error of its own. The `accountId` handling that follows stays as it is. The comment on the timeout alternative becomes false and goes, and the opening file comment gains a sentence about late answers.

Tests should pin the timeout text separately for the listing and the dismissal, and check that "ECONNREFUSED" still gives the not-running text. One case should hold both kinds of words to fix the order. For the list, I would test a malformed entry before a good one and a malformed entry alone. A matching entry without `requestId` should give the format message, and the recorded commands should contain no `channels.pairing.dismiss` call.

@@ -2,7 +2,8 @@
  * Lists, approves and rejects pending Telegram pairing requests by running OpenClaw commands and
  * reading their JSON answers. Listing and approving each take one command. A rejection first tries
  * the JSON store file and, when the code is not there, lists the requests to turn the code into a
- * sender and time, by which the gateway's own entry is found and dismissed. Failures leave as
+ * sender and time, by which the gateway's own entry is found and dismissed. A gateway that answers
+ * too late is reported apart from one that is not running. Failures leave as
  * errors whose text is either a fixed message or the runtime's own words. The notifier passes each
  * change to the service and then re-reads the list the pages show.
  */
@@ -26,6 +27,15 @@
 const QString notFoundMessage = QStringLiteral("没有找到对应的待审核配对请求。");
 const QString badShapeMessage = QStringLiteral("OpenClaw 给出的待审请求格式不正确。");
 const QString noAnswerMessage = QStringLiteral("OpenClaw 没有给出结果。");
+const QString notRunningMessage =
+    QStringLiteral("OpenClaw 未运行，暂时无法拒绝配对请求。启动 OpenClaw "
+                   "后再试；未处理的请求会在一小时后自动失效。");
+// Nothing has been asked of the gateway yet but its list, so the request is certainly untouched.
+const QString listTimedOutMessage =
+    QStringLiteral("OpenClaw 没有及时回应，配对请求尚未拒绝。请稍后再试。");
+// The gateway may have dismissed the request after the command stopped waiting.
+const QString dismissTimedOutMessage =
+    QStringLiteral("OpenClaw 没有及时回应，无法确认配对请求是否已拒绝。请刷新列表后查看。");
 
 // OpenClaw may rewrite the store between the app's read and its write (a new request): the write is then
 // refused as stale and the whole change runs again on what the file holds now, so no request is lost.
@@ -150,12 +160,29 @@
 // The gateway is not there to ask (not running, or not this address).
 bool saysUnreachable(const ProcessResult &result)
 {
-    // The last alternative matches "timeout", "time out" and "timed out", so a gateway that
-    // answers too late is reported like one that is not running.
     static const QRegularExpression unreachable(
-        QStringLiteral("ECONNREFUSED|gateway closed|not reachable|unreachable|connect failed|timed? ?out"),
+        QStringLiteral("ECONNREFUSED|gateway closed|not reachable|unreachable|connect failed"),
         QRegularExpression::CaseInsensitiveOption);
     return unreachable.match(QString::fromUtf8(result.standardOutput + result.standardError)).hasMatch();
+}
+
+// The gateway did not answer in time ("timeout", "time out", "timed out"); it may well be running.
+bool saysTimedOut(const ProcessResult &result)
+{
+    static const QRegularExpression timedOut(QStringLiteral("timed? ?out"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return timedOut.match(QString::fromUtf8(result.standardOutput + result.standardError)).hasMatch();
+}
+
+// The error of a failed gateway call. What a late answer means depends on the call, so the caller
+// gives that text. A connection that was never made counts as not running, even if it timed out.
+StateError gatewayFailure(const ProcessResult &result, const QString &timedOutMessage)
+{
+    if (saysUnreachable(result))
+        return StateError(notRunningMessage);
+    if (saysTimedOut(result))
+        return StateError(timedOutMessage);
+    return StateError(failureText(result));
 }
 } // namespace
 
@@ -235,39 +262,47 @@
                                   QStringLiteral("--json")};
         return _run(paths, command);
     };
-    const auto failed = [](const ProcessResult &result) {
-        if (saysUnreachable(result))
-            return StateError(QStringLiteral("OpenClaw 未运行，暂时无法拒绝配对请求。启动 OpenClaw "
-                                             "后再试；未处理的请求会在一小时后自动失效。"));
-        return StateError(failureText(result));
-    };
     // The gateway names its requests by an id of its own: the one of this user's request made then.
     const Json listParams{{"channel", "telegram"}};
     const ProcessResult listed = co_await call("channels.pairing.list", listParams);
     if (listed.exitCode != 0)
-        throw failed(listed);
+        throw gatewayFailure(listed, listTimedOutMessage);
     const Json answer = answerOf(listed);
     std::optional<Json> match;
+    bool malformed = false;
     // The sender alone is not enough: if the user's request was replaced since it was listed,
     // createdAt differs and the newer request is left untouched.
-    for (const Json &entry : requestsOf(answer))
-        if (entry.is_object() && optString(entry, "senderId").trimmed() == request.id &&
-            optString(entry, "createdAt").trimmed() == request.createdAt)
-            match = entry;
+    for (const Json &entry : requestsOf(answer)) {
+        // A malformed entry does not keep the others from being found.
+        try {
+            if (!entry.is_object())
+                malformed = true;
+            else if (optString(entry, "senderId").trimmed() == request.id &&
+                     optString(entry, "createdAt").trimmed() == request.createdAt)
+                match = entry;
+        } catch (const TypeError &) {
+            malformed = true;
+        }
+    }
+    // The wanted request may be the malformed entry, so it is not called missing then.
     if (!match)
-        throw StateError(notFoundMessage);
-    Json params = Json{{"channel", "telegram"}, {"requestId", utf8(optString(*match, "requestId"))}};
+        throw StateError(malformed ? badShapeMessage : notFoundMessage);
+    const QString requestId = optString(*match, "requestId");
+    // Without an id the gateway cannot be told which request is meant.
+    if (requestId.trimmed().isEmpty())
+        throw StateError(badShapeMessage);
+    Json params = Json{{"channel", "telegram"}, {"requestId", utf8(requestId)}};
     // Passed back only when the listing named an account, so the call does not carry an empty one.
     if (match->contains("accountId"))
         params["accountId"] = utf8(optString(*match, "accountId"));
     const ProcessResult dismissed = co_await call("channels.pairing.dismiss", params);
     if (dismissed.exitCode == 0)
         co_return;
-    // The request can disappear between the two calls. This is tested before failed() so that the
-    // user reads that it is gone, not the raw output.
+    // The request can disappear between the two calls. This is tested before gatewayFailure() so
+    // that the user reads that it is gone, not the raw output.
     if (saysNotFound(dismissed))
         throw StateError(notFoundMessage);
-    throw failed(dismissed);
+    throw gatewayFailure(dismissed, dismissTimedOutMessage);
 }
 
 bool LocalTelegramPairingService::_rejectInStoreFile(const ProjectPaths &paths, const QString &code) const
